The skin tests follow the background picture only within a single run of the window. A skin that is already stored and can be read is not tested at start. Nor is it tested that a skin the user chose or removed is still chosen or removed at the next start, or that a refused file stays out of the settings. One test says that an unloadable path stays "to be saved again", but never saves it. Please cover these cases, including a skin whose file becomes readable again later, so that a skin lost between runs is noticed.

The background picture is a setting as much as something on the screen. The window reads its path from the value `Immagine` when it loads, and `WindowState::save` writes the window's values back. The present checks stop at the window where the action happened, so a skin that is loaded correctly but stored or read back wrongly passes unnoticed.

The helper `quietWindow` shows the first half of the gap. It seeds one value, `About` set to `0`, and loads a window over that, so each window it gives starts without a stored skin. A test built on it can reach a skin only through the image command. The case of a user who starts the program with a working skin in the settings needs a seed of its own, and the helper has no room for it.

The second half is the step between two runs. The last test has a comment saying that the path stays, to be saved again, yet it only compares the status bar's message and the path held by the window and checks that the picture is null. Nothing there writes the state or reads it back. If saving dropped the path of a skin that failed to load, that test would still pass, although the user's choice would be gone.

I give `quietWindow` an optional `skin` parameter with an empty default. Without it the seeded list holds `About` alone, so existing calls get the window they get today. With a path, the list also carries `Immagine`. I append the value only when the path is not empty, because a missing value and a stored empty text are different inputs, and the existing tests should keep the first one.

For the step between runs I add a helper, `startNextRun`. It saves the window's state through the window's own settings, destroys that window and loads a new one over the same temporary settings. Destroying the old window first matters: two main windows alive together would not resemble two runs, and each of them also holds application-wide things such as Qt's translation. The new window can therefore take the skin only from the stored value and the file.

Closing the window or calling `endOnSignal` would come closer to the real exit. Closing may ask the exit question, though, and both bring in how the program ends, which is not what the skin tests are about. `state().save(...)` is public and is the documented way the window's values are written. It leaves values such as `About` alone, so the second window should start as quietly as the first. The cost is that these tests do not prove that the exit calls `save`, which has to be pinned where the exit itself is tested.

The first new test starts with the first sample skin stored and checks that the picture is there at 386 by 412 pixels. Then it chooses the last sample skin and goes on to the next run. The path must be the one the window held after the choice, and the picture must equal the one shown then. Starting from a stored skin is deliberate, because a save that left the old value in place would bring the first skin back, and that is easier to miss than an empty background.

The same test also checks that the chosen picture differs from the stored one. Without that check, a command that changed only the path would go unnoticed until the next run, and comparing sizes would not help, since they are probably the same for both skins. I compare whole images between the runs for the same reason. The same file decoded twice should give the same pixels, and a size alone would not tell one skin from another.

The second new test covers removal. A window starts with the first sample skin stored, `ID_Elimina` is triggered, and the next run must have an empty path and a null picture. Here the stored value begins as a real path, so the save has to overwrite it with the empty text. If `save` skipped empty values, the removed skin would return at the next start, and this test would catch it.

The refusal test gets a short continuation. At present, choosing `Broken.SCI` over a good skin ends with the status bar saying "Il file Broken.SCI non è un'immagine.", and the test stops there. With the new lines the window's state is saved and loaded again, and the path must still be `shown` and the picture still `before`. I place this after the message check, because that check needs the old window, and its `window` pointer is no longer valid once the next run has started.

The test for a skin that cannot be loaded at start now does what its comment says. After the first window, the next run must give the same `expected` text and hold the same `path`. Since the path was seeded, this proves that saving does not blank it, which is the loss that matters. Then I put a sample skin at that path and start once more. The picture must now be 386 by 412 pixels and the status bar must no longer show `expected`, which is the practical reason for keeping the path at all.

Two details need care in that last step. `QFile::copy` does not overwrite, so I remove whatever is at the path first; when the file was never there the removal fails harmlessly, and I ignore its result. The copy itself is verified, so a missing sample skin fails on that line and not as a puzzling null picture later. For the message I only require that it is not the failure text, because what else the status bar may say at start is not a matter for this test.

@@ -36,6 +36,8 @@
     void imageDialogListsSampleSkins();
     void imageCommandLoadsSkin_data();
     void imageCommandLoadsSkin();
+    void chosenSkinIsShownAtNextStart();
+    void removedSkinStaysRemovedAtNextStart();
     void unreadableSkinChangesNothing();
     void skinThatCannotBeLoadedAtStartIsSaid_data();
     void skinThatCannotBeLoadedAtStartIsSaid();
@@ -76,9 +78,15 @@
     return true;
 }
 
-LoadedWindow quietWindow(const TemporarySettings &temp)
-{
-    temp.seed({ { QStringLiteral("About"), QStringLiteral("0") } });
+// A window started without the about window, with a skin already stored when
+// one is given.
+LoadedWindow quietWindow(const TemporarySettings &temp, const QString &skin = QString())
+{
+    QList<std::pair<QString, QString>> values
+        = { { QStringLiteral("About"), QStringLiteral("0") } };
+    if (!skin.isEmpty())
+        values.append({ QStringLiteral("Immagine"), skin });
+    temp.seed(values);
     return loadWindow(temp.settings());
 }
 
@@ -99,6 +107,15 @@
         return true;
     });
     window->findChild<QAction *>(QStringLiteral("ID_Immagine"))->trigger();
+}
+
+// From one run to the next: the window's state is saved, the window goes,
+// and a new one starts over the same settings.
+void startNextRun(LoadedWindow &loaded, const TemporarySettings &temp)
+{
+    loaded.window->state().save(loaded.window->settings());
+    loaded.window.reset(); // never two windows at once
+    loaded = loadWindow(temp.settings());
 }
 
 } // namespace
@@ -203,6 +220,37 @@
     QVERIFY(window->backgroundPicture().isNull());
 }
 
+void SkinsTest::chosenSkinIsShownAtNextStart()
+{
+    TemporarySettings temp;
+    LoadedWindow loaded = quietWindow(temp, QDir(ProgramFolder()).filePath(SampleSkins.first()));
+    const QImage stored = loaded.window->backgroundPicture();
+    QCOMPARE(stored.size(), QSize(386, 412));
+
+    // Another skin takes the place of the stored one.
+    chooseSkin(loaded.window.get(), QDir(ProgramFolder()).filePath(SampleSkins.last()));
+    const QString chosenPath = backgroundPath(loaded.window.get());
+    const QImage chosen = loaded.window->backgroundPicture();
+    QVERIFY(!chosen.isNull());
+    QVERIFY(chosen != stored);
+
+    startNextRun(loaded, temp);
+    QCOMPARE(backgroundPath(loaded.window.get()), chosenPath);
+    QCOMPARE(loaded.window->backgroundPicture(), chosen);
+}
+
+void SkinsTest::removedSkinStaysRemovedAtNextStart()
+{
+    TemporarySettings temp;
+    LoadedWindow loaded = quietWindow(temp, QDir(ProgramFolder()).filePath(SampleSkins.first()));
+    QVERIFY(!loaded.window->backgroundPicture().isNull());
+
+    loaded.window->findChild<QAction *>(QStringLiteral("ID_Elimina"))->trigger();
+    startNextRun(loaded, temp);
+    QVERIFY(backgroundPath(loaded.window.get()).isEmpty());
+    QCOMPARE(loaded.window->backgroundPicture(), QImage());
+}
+
 void SkinsTest::unreadableSkinChangesNothing()
 {
     TemporarySettings temp;
@@ -228,6 +276,11 @@
     // Said as for a cover picture (the window speaks Italian by default).
     QTRY_COMPARE(child<QStatusBar>(window, QStringLiteral("StatusBar1"))->currentMessage(),
                  QStringLiteral("Il file Broken.SCI non è un'immagine."));
+
+    // The next start shows the good skin too.
+    startNextRun(loaded, temp);
+    QCOMPARE(backgroundPath(loaded.window.get()), shown);
+    QCOMPARE(loaded.window->backgroundPicture(), before);
 }
 
 void SkinsTest::skinThatCannotBeLoadedAtStartIsSaid_data()
@@ -257,6 +310,20 @@
     // The path stays, to be saved again.
     QCOMPARE(backgroundPath(loaded.window.get()), path);
     QVERIFY(loaded.window->backgroundPicture().isNull());
+
+    // Saved again, it is said again at the next start.
+    startNextRun(loaded, temp);
+    QCOMPARE(child<QStatusBar>(loaded.window.get(), QStringLiteral("StatusBar1"))->currentMessage(),
+             expected);
+    QCOMPARE(backgroundPath(loaded.window.get()), path);
+
+    // Once a picture is at the path, the skin shows.
+    QFile::remove(path);
+    QVERIFY(QFile::copy(QDir(buildFolder()).filePath(SampleSkins.first()), path));
+    startNextRun(loaded, temp);
+    QVERIFY(child<QStatusBar>(loaded.window.get(), QStringLiteral("StatusBar1"))->currentMessage()
+            != expected);
+    QCOMPARE(loaded.window->backgroundPicture().size(), QSize(386, 412));
 }
 
 QTEST_MAIN(SkinsTest)
